In the add-device dialog, pressing the search button again throws away the check marks the user has set in the result list. Anyone who ticks several devices and then searches once more, perhaps because one device is still missing, has to tick them all again. A device that was checked when the search began and answers again, with the same address and port, should come back checked, unless it is in the device tree by then. After a search that cannot start or finds nothing, the list stays empty as today, and those check marks are forgotten.

OnSearchButton prepares a new search by setting m_rowCount to 0, calling DeleteAllItems on the list and clearing m_results. The check marks exist only in the list rows, so they disappear with those rows. OnSearchFinished then takes the replies, sorts them, removes repeats and inserts a row for each one, and nothing there calls SetCheck. Every row of a repeated search therefore starts unchecked, even when the same devices answer.

This matters because a repeated search is the natural step when one device is missing from the list, and by then the user may have checked several others. Those marks express a choice of devices, and that choice is still valid if the devices answer again. Losing it silently also means that a later Multichannel add can leave out devices the user believes are still checked.

The checks have to survive from the button press until the finish message arrives, so they need a place to live across two handlers. A new member would do, but m_results is already free for that time: today it is simply empty while the search runs. I let it hold only the replies whose rows were checked. The rows are inserted in the order of m_results, with m_rowCount as the position, so the row number is also the index into the vector. The copying has to happen before m_rowCount is reset and the rows are deleted.

Keeping the old row numbers instead would not work, because the new replies are sorted by address and an additional device can shift the rows. A device has to be recognised by its own data. I use address and port, because AddressExists takes the same pair when it looks in the tree. The comparison goes through the texts from SearchRowTexts, so it uses what the rows show and needs no knowledge of the fields of kv_search_device_info_t. That function also takes a row index, which probably affects only the number column, and I do not compare that column.

A restored check must not bypass the test that a click has to pass. The user may check a device, add it with Multichannel add and then search again. OnResultClick refuses to check a device that is already in the tree, so OnSearchFinished asks AddressExists before it restores the mark. It shows no message box in that case, since the user has not clicked anything. A row whose port text is not a valid port skips the lookup, as it probably does on a click, and gets its mark back.

Take a first list with devices A, C and D, where C and D are checked, and a second search that finds A, B, C and D in that order. With the present lines all four rows come back unchecked. With the new lines m_results holds C and D during the search, and rows 2 and 3 are checked although C and D were rows 1 and 2 before. If C has been added to the tree in the meantime, only row 3 is checked.

Two paths end without new rows, and m_results must not keep the remembered devices on either of them. When Start returns false, no finish message will come, so I clear m_results there before the buttons are enabled again. In OnSearchFinished I move the remembered devices into a local variable before calling Take, which leaves m_results empty if there are no replies. In both cases the list is empty, as it is now, and the marks do not carry over to a later search. Selecting row 0 at the end stays as it is, so the form is still filled from the first device.

A test should run two searches and check rows in between. It should pin down that a checked device keeps its mark when its row number changes, that unchecked and newly found devices stay unchecked, and that the same address with a different port is not checked. It should also cover a device that enters the tree between the searches, and a search without replies followed by one with replies, after which no row is checked.

@@ -23,6 +23,19 @@
 constexpr Column kColumns[kSearchColumnCount] = {{341, 0},   {1125, 50}, {679, 80}, {928, 110},
                                                  {450, 0},   {608, 80},  {609, 80}, {616, 80},
                                                  {639, 100}, {-1, 0},    {929, 110}};
+
+// Whether one of the replies has this address and port, the pair that AddressExists looks for in
+// the tree as well. Both are compared as the texts of a result row.
+bool HasDevice(const std::vector<kv_search_device_info_t>& replies, const CString& address,
+               const CString& port) {
+    for (const kv_search_device_info_t& reply : replies) {
+        // The row index does not matter here, as the number column is not compared.
+        const auto texts = SearchRowTexts(reply, 0);
+        if (texts[kColAddress] == address && texts[kColPort] == port)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,23 +85,37 @@
         m_growSteps = 0;
         SetTimer(kGrowTimer, kGrowPeriodMs);
     }
+    // While a search runs, m_results holds only the devices that were checked in the old list, so
+    // that OnSearchFinished can check them again. A row's number is also its index in m_results,
+    // because the rows are inserted in that order.
+    std::vector<kv_search_device_info_t> checked;
+    for (int row = 0; row < m_rowCount; ++row)
+        if (m_list.GetCheck(row))
+            checked.push_back(m_results[row]);
     m_rowCount = 0;
     m_list.DeleteAllItems();
-    m_results.clear();
+    m_results = std::move(checked);
     // Comes before Start, because OnSearchFinished drops a finish message that finds m_searching
     // false.
     EnableWhileSearching(FALSE);
     // A search that did not start has no finish to wait for, so the buttons are given back here.
-    if (!m_lanSearch.Start(m_hWnd, WM_DEVICE_SEARCH_FINISHED))
+    // The remembered devices go too, so that m_results matches the empty list.
+    if (!m_lanSearch.Start(m_hWnd, WM_DEVICE_SEARCH_FINISHED)) {
+        m_results.clear();
         EnableWhileSearching(TRUE);
+    }
 }
 
 // Runs on the GUI thread once the search has ended: takes the replies, puts them in address order
 // without repeats and turns each into a row. With no replies the list stays empty and the form
-// keeps its texts.
+// keeps its texts. A device that was checked when the search began is checked again, unless it is
+// in the tree by now.
 LRESULT CAddDeviceDlg::OnSearchFinished(WPARAM, LPARAM) {
     if (!m_searching)
         return 0;
+    // Moved out before Take, so that m_results is empty when nothing answered.
+    const std::vector<kv_search_device_info_t> checkedBefore = std::move(m_results);
+    m_results.clear();
     std::vector<kv_search_device_info_t> found;
     if (m_lanSearch.Take(&found) > 0) {
         SortByAddress(found);
@@ -100,6 +127,15 @@
             const int row = m_list.InsertItem(m_rowCount, texts[kColNumber].c_str());
             for (int c = 1; c < kSearchColumnCount; ++c)
                 m_list.SetItemText(row, c, texts[c].c_str());
+            const CString address = texts[kColAddress];
+            const CString portText = texts[kColPort];
+            if (HasDevice(checkedBefore, address, portText)) {
+                // The same test as in OnResultClick, but without its message: the device may have
+                // been added since it was checked.
+                const std::optional<uint16_t> port = PortValue(portText);
+                if (!port || !AddressExists(address, *port))
+                    m_list.SetCheck(row, TRUE);
+            }
             ++m_rowCount;
         }
     }
